In the Return Rules sheet, a routing rule keeps the return name it had when that return is renamed or removed. The rule's picker then goes blank. It does not say which return the rule still names, and it gives no sign that the rule needs attention. Please have such a rule show the missing return's name in its picker and stand out from the other rules. Below the rules, list the return names that rules use but the place does not have. Rules with a valid return, or set to the dash, should look as they do now.

Each rule row has an updater that refills its picker with the place's returns and then asks `PlacesEdits::ruleReturnChoice` which entry the rule stands for. When that gives no choice, the updater calls `setCurrentIndex(-1)` and the picker shows no selection. The name is still stored in `each.replacement`, but nothing in the row shows it.

This state is easy to reach. `PlacesEdits::renameReturn` documents that rules keep the name they had, so one that named the old name then names no return of the place. Removing a return probably leaves its rules in the same state. The user sees an empty box and has to remember what it said, although the sheet has the answer at hand.

Take a place with the returns TRACKS and KEYS and a rule whose pattern is "KEYS _" and whose return is KEYS. The choice is 2 and the picker shows KEYS. After KEYS is renamed to PADS, the choice is empty, the index is -1 and the box is blank. With the new lines the index is still -1, but the box shows KEYS as its placeholder, the arrow beside it is orange and a line under the rules reads: Named in rules but not among this place's returns: “KEYS”. A rule that sends to TRACKS gives the choice 1 in both cases and looks as before.

I considered adding the missing name to the picker as an extra entry. That would offer a return that does not exist, and the picker's selection handler would then need a special case for it, because the position and text of an entry probably decide what gets stored. `QComboBox::setPlaceholderText` avoids both problems: the text is painted only while nothing is selected, and the number and order of the entries stay the same. Anything that relies on index -1 meaning "names no return" also keeps working.

The other tempting fix is to make rules follow a renamed return. That would change what the edit stores, and the documented behaviour of `renameReturn` is deliberately the opposite. This sheet's job is to show the state honestly, so I leave the data alone.

The placeholder has to be set before `setCurrentIndex`. As far as I know, Qt 6 selects the first entry when an empty placeholder is given to a box without a selection. Setting the index last makes the result independent of that. The placeholder, tooltip and accessible description also have to be emptied when the choice is valid, because the same widgets survive many refreshes. Otherwise a repaired rule would keep its old warning.

The picker may cut a long name short, and a screen reader may not read a placeholder at all. For that reason the tooltip and the accessible description both say that no return here has that name. I leave the picker's accessible name alone. The arrow turns orange as an additional mark, so the warning does not depend on colour. Its pixmap moves from the place where the row is built into the updater, because its colour now depends on the current choice and a rename must be able to change it. The updater therefore also captures `arrow`, which lives in the same row as the other captured widgets.

The line under the rules is for a list in which one marked row is easily overlooked. A small helper collects the names from the active place, each quoted and listed once, in rule order. Two rules that name KEYS give one mention. It uses the same `ruleReturnChoice` test as the rows, so the line and the rows cannot disagree. A rule set to the dash has the choice 0, which is a present optional and therefore does not count as missing. I put the line below the rule rows and above Add Rule, so that the rows keep their places when it appears while somebody types a new return name.

The line needs its own updater rather than a check at build time. A rename can leave the rows in place, and the line still has to appear or disappear on that refresh. The label is hidden when the list is empty, so a place without stale rules shows nothing new. Comparison between listed names is exact, so two stale rules spelled KEYS and Keys would be listed separately. That is accurate about what the rules hold, and I accept it.

A test should rename a return that a rule names, then check that the picker's index is -1, its placeholder is the old name and the line is not hidden and contains that name. Choosing a valid return afterwards should empty the placeholder and tooltip and hide the line. A rule set to the dash should have index 0 and no warning, and two rules with the same missing name should produce one mention.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,20 @@
 void showText(QLineEdit* field, const std::string& text)
 {
     selvy::ui::showFieldText(field, qs(text));
+}
+
+// The return names that rules of the place hold though none of its returns is called so, quoted,
+// each once and in the order of the rules. A rule set to the dash names no return and does not
+// count.
+QStringList missingReturns(const ReturnPlace& place)
+{
+    QStringList names;
+    for (const RenameRule& rule : place.rules) {
+        if (PlacesEdits::ruleReturnChoice(place, rule)) continue;
+        const QString name = qs("\u201c" + rule.replacement + "\u201d");
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -365,7 +380,8 @@
         selvy::ui::onFieldText(pattern, this, [this, id](const QString& text) { PlacesEdits::setRulePattern(m_places, id, text.toStdString()); });
         layout->addWidget(pattern);
         auto* arrow = new QLabel;
-        arrow->setPixmap(selvy::ui::Symbols::pixmap("arrow.right", selvy::ui::Theme::tertiary(palette()), 12));
+        // Its picture is left to the updater, since the colour tells whether the rule's return
+        // exists.
         layout->addWidget(arrow);
         auto* target = new QComboBox;
         target->setObjectName("ruleReturn");
@@ -387,7 +403,7 @@
         m_rules->addWidget(row);
         // Searches the active place for the rule by id. If it is no longer there, nothing matches
         // and the row is left as it was.
-        m_updaters.push_back([this, id, pattern, target] {
+        m_updaters.push_back([this, id, pattern, arrow, target] {
             const ReturnPlace& active = m_places.activePlace();
             for (const RenameRule& each : active.rules) {
                 if (each.id != id) continue;
@@ -399,12 +415,34 @@
                 // being remade. The order is that of the returns, after the dash.
                 for (const ReturnBus& bus : active.returns) target->addItem(qs(bus.name));
                 const std::optional<size_t> chosen = PlacesEdits::ruleReturnChoice(active, each);
+                // Without a choice the rule names a return the place does not have. That name is
+                // nothing to pick, so it goes in as the placeholder and not as an entry. The
+                // picker may cut it short and a screen reader may pass over it, hence the tooltip
+                // and the description. All are emptied again once the rule has a return.
+                const QString problem = chosen ? QString() : qs("No return here is named \u201c" + each.replacement + "\u201d.");
+                target->setPlaceholderText(chosen ? QString() : qs(each.replacement));
+                target->setToolTip(problem);
+                target->setAccessibleDescription(problem);
+                const QColor tint = chosen ? selvy::ui::Theme::tertiary(palette()) : selvy::ui::Theme::orange();
+                arrow->setPixmap(selvy::ui::Symbols::pixmap("arrow.right", tint, 12));
                 // The choice is used as a picker index unshifted, so it has to count the dash as 0
-                // and the first return as 1. Without a choice the picker shows no selection.
+                // and the first return as 1. Without a choice nothing is selected, which lets the
+                // placeholder show. Set last, since a change of placeholder can move the selection.
                 target->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
             }
         });
     }
+    // Stands below the rules, so their rows keep their places when it comes and goes. It has an
+    // updater of its own because renaming a return can change it without the rows being remade.
+    auto* notice = ViewParts::label({}, TextStyle::body, Tone::orange);
+    notice->setObjectName("missingReturns");
+    notice->setWordWrap(true);
+    m_rules->addWidget(notice);
+    m_updaters.push_back([this, notice] {
+        const QStringList names = missingReturns(m_places.activePlace());
+        notice->setText("Named in rules but not among this place's returns: " + names.join(", ") + ".");
+        notice->setVisible(!names.isEmpty());
+    });
     QToolButton* addRule = addButton("Add Rule", "addRule");
     // The handler adds no row itself. The new rule's id alters the structure text, and the refresh
     // that follows the service's signal makes the row.
